Pressing Ctrl-C in the terminal, or sending the companion a SIGTERM, kills the process on the spot. The orderly teardown described at the top of the file is skipped, although this is also a user quitting, and the usual way to abandon the Ripple test from a terminal. Once the application object exists, either signal should quit as closing the window does: normal teardown, exit status 0. A repeat of the same signal, or one that arrives once teardown is under way, should still end the process immediately. A signal that the process was started with as ignored should stay ignored.

The comment at the top of the file promises that when the user quits first, the Ripple test is stopped at once and the process ends the ordinary way. That holds when the quit goes through the event loop, because the destructor then runs and calls `rippleTest_.request_stop()`. It does not hold for SIGINT or SIGTERM. The constructor creates the `QApplication`, sets the desktop file name and goes on to the platform without giving either signal an action, and Qt does not turn them into a quit by itself. Their default action therefore ends the process.

Take `--hid-ripple-test` started from a shell, with Ctrl-C pressed two seconds in. Under the present lines the kernel kills the process, the destructor never runs, no stop is requested, and the shell reports 130. Under the new lines the signal makes the event loop return 0, `main` returns that value, and the destructor stops the test and takes everything down in its usual order.

The same applies to the plain window when a session manager or a `kill` sends SIGTERM. Today the controller gets no chance to close its listener or let go of what it holds. The kernel reclaims descriptors and memory in any case, so this is not a leak in the usual sense, but cleanup that reaches beyond the process is lost. A kept script process, for example, is probably left to notice on its own that its parent has gone.

A signal handler can interrupt any thread at any instruction, so it must not call `QCoreApplication::exit` or `QMetaObject::invokeMethod`, both of which may lock or allocate. The handler, `passQuitOn`, only writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end, owned by the application object, then calls `QCoreApplication::exit(0)` on the GUI thread. The descriptor lives in a lock-free atomic, which a handler may read safely, and a `static_assert` pins that property down.

The alternative I considered is blocking both signals and reading them from a `signalfd` or a thread in `sigwait`. A blocked mask survives `exec`, so any child process the companion starts would inherit it and no longer react to SIGTERM. Handlers are reset to the default on `exec`, and the pipe is opened with `O_CLOEXEC`, so children see nothing of this mechanism.

The timing before the loop needs care, because `QCoreApplication::exit` has no effect while no event loop is running. I leave the byte in the pipe unread. The notifier is level-triggered, so even if something dispatches events early and that first call to `exit` is wasted, the notifier fires again as soon as the real loop runs. Repeated calls with status 0 do no harm. The pipe is also never closed, so a late handler cannot write to a descriptor that has since been reused.

Somebody must still be able to kill a process that is stuck. Starting the controller can block for the keyring's bounded wait, and a first Ctrl-C during that wait is only acted on once the loop runs. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl-C ends the process at once. The destructor also restores the default for any signal that has not fired yet. Without that, a user who closes the window and then presses Ctrl-C during a slow teardown would find the first press swallowed.

An action is only replaced when it is the one I expect. `changeQuitAction` first reads the current action and skips the signal if it differs from `from`. A process started in the background with SIGINT ignored therefore keeps ignoring it, and the destructor resets only signals that still have our handler. If `pipe2` fails, nothing is installed and the signals end the process as they do now. The HID-check mode calls `std::exit(0)` before the application object is created, so it is unaffected as well.

One visible difference is the exit status. A script that recognises an interrupted companion by 130 or 143 will now get 0, the same as after closing the window. I think that is right for an orderly quit, and it fits the comment at the top. `SA_RESTART` keeps most interrupted system calls going, but `poll` and the sleep calls still return `EINTR`, so it has to be checked that the waits on other threads tolerate that.

A test needs the real program in a child process. It should send SIGTERM once the window is up and expect a normal exit with status 0, then repeat that with SIGINT during the Ripple test and expect the exit well before the full run would finish. A third case should start the process with SIGINT ignored, send SIGINT and expect it to keep running.

@@ -1,14 +1,23 @@
 // See quillmote_companion.hpp. The Ripple test blocks for its whole run, so it gets its own thread; when it
 // returns, the quit is handed to the GUI thread so the process ends from there with status 0 after an
 // orderly teardown (the window, the controller, then the devices). When the user quits first, the test is
-// stopped at once, so the process ends the ordinary way without waiting out the test.
+// stopped at once, so the process ends the ordinary way without waiting out the test. Ctrl-C and SIGTERM are
+// such a quit too: the first one leaves the event loop with status 0, the same one again ends the process.
 #include "app/quillmote_companion.hpp"
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QMetaObject>
+#include <QSocketNotifier>
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stop_token>
@@ -35,6 +44,47 @@
   return std::find(arguments.begin(), arguments.end(), wanted) != arguments.end();
 }
 
+constexpr std::array<int, 2> quitSignals{SIGINT, SIGTERM};
+
+// The write end of the pipe that carries a quit signal to the GUI thread; open until the process ends.
+std::atomic<int> quitPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);  // the signal handler reads it
+
+// The signal handler. It may interrupt any thread anywhere, so it only writes to the pipe.
+void passQuitOn(int /*number*/) {
+  const int interruptedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(quitPipe.load(), &byte, sizeof byte);
+  errno = interruptedErrno;
+}
+
+// Gives each quit signal whose action is from the action to; one with another action (ignored) keeps it.
+void changeQuitAction(void (*from)(int), void (*to)(int), int flags) {
+  for (const int number : quitSignals) {
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) {
+      continue;
+    }
+    action = {};
+    action.sa_handler = to;
+    action.sa_flags = flags;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Makes the first of each quit signal leave the event loop. Without a pipe they end the process at once.
+void quitOnSignals(QCoreApplication& app) {
+  std::array<int, 2> ends{};
+  if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+    return;
+  }
+  quitPipe = ends[1];
+  // The byte stays unread: exit() does nothing before the event loop runs, so it must be asked again there.
+  auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);  // owned by app
+  QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::exit(0); });
+  changeQuitAction(SIG_DFL, passQuitOn, SA_RESTART | SA_RESETHAND);
+}
+
 }  // namespace
 
 QuillmoteCompanion::LaunchMode QuillmoteCompanion::launchMode(const std::vector<std::string>& arguments) {
@@ -59,6 +109,7 @@
     std::exit(0);
   }
   app_ = std::make_unique<QApplication>(argc, argv);
+  quitOnSignals(*app_);
   QGuiApplication::setDesktopFileName(QStringLiteral("quillmote-companion"));
   platform_ = std::make_unique<Platform>(makeLinuxPlatform());
   pasteboard_ = std::make_unique<QtPasteboard>();
@@ -69,6 +120,8 @@
 }
 
 QuillmoteCompanion::~QuillmoteCompanion() {
+  // No event loop is left to hear a quit signal: from here on it ends the process at once.
+  changeQuitAction(passQuitOn, SIG_DFL, 0);
   // The window goes before the controller it shows, and the test before the devices it uses. A test still
   // running releases its device and returns at once.
   rippleTest_.request_stop();
